The tests for the signed-in user only check requests that succeed. Nothing checks what happens when the user request fails: which reason the failure signal carries for an HTTP error or for an unusable body, and whether the object correctly reports that the access token was refused. Saving the record into a folder that cannot be created is untested too. Callers choose what to do next from these reports, so a regression there would go unnoticed. Please cover these failures, and make a user request that fails unexpectedly in a test show its reason promptly instead of a bare timeout.

The fixture's only way to make a user request is answer. It scripts a body for /api/user, creates one QSignalSpy on userInfoSuccess, calls requestUser with a default Tokens and asserts that done.wait(5'000) returns true. Every test that goes through this helper therefore needs a success. Besides the stand-in cloud, the helper takes only a body, so a test cannot script an HTTP status through it either.

API_User promises more than that. It has a second signal, userInfoFailed, which carries a CommsFailure, and wasRefused, which says that the last user request failed because the service refused the access token. The fixture's SetUp already calls registerCommsFailureMetaType, which is exactly what a spy on userInfoFailed needs, but the helper never listens to that signal. The reasons are documented with the enum: INVALID_REPLY for a body that is not JSON of the expected shape, and REQUEST_FAILED for any other network or HTTP error.

The single spy also makes a broken request hard to diagnose. Suppose a request meant to succeed ends in userInfoFailed. The spy on userInfoSuccess stays empty, done.wait(5'000) uses up the whole five seconds, and the assertion reports only that the value was false. The reason was delivered with the signal, but nobody recorded it.

The simplest alternative is to copy answer into a second helper that spies on userInfoFailed alone. That would repeat the rule about the order of spy, request and manager, and it would have the same fault in mirror image: a request that wrongly succeeds would look like a timeout. I prefer one helper that sends the request, watches both signals and returns what arrived. The caller then states which outcome it expects.

So request takes the Tokens, sets up both spies, starts the request and runs the event loop with waitUntil until either spy has an entry or five seconds have passed. It returns an Outcome with the number of successes and the reasons of the failures. If neither signal arrives, both parts are empty, and any expectation of a success or of a reason fails. The manager stays local to the helper, so it still outlives the wait as before.

answer keeps its signature, so the tests that call it do not change. It still scripts the body with a times value of 1, then requires exactly one success and no failure. That is stricter than the present check, which accepts any number of successes and ignores a failure signal altogether. Its assertions still leave only the helper and not the calling test, so that remark stays in the comment above it.

Take an answer with status 500 and the body {} as an example. With the present helper there is no way to script that status, and if the service did fail this way, the only result would be a false after five seconds. With request, the outcome has successes equal to 0 and failures holding the single value REQUEST_FAILED, and it is available as soon as the signal arrives. If API_User reported INVALID_REPLY instead, the matcher would print the wrong value next to the expected one.

A second example is a status of 200 with the body []. This is valid JSON, but it is not an object, so it is not a user record. The expected failures value is INVALID_REPLY. I pair it with an HTML body, which is not JSON at all, because an implementation could easily check only for parse errors and accept the array as an empty record. The existing case with the body {} must remain a success, and it does: that reply is an object that merely lacks its fields.

The table also has a status of 404, so that the HTTP side does not rest on one server error. Each row gives its status and body explicitly, and each row also checks that wasRefused is false, because none of these failures concerns the token. Comparing the whole list of reasons, and not just its first element, also catches a failure that is signalled twice before the helper returns.

For the refusal I would rather use the stand-in's own token handling than script a status. The test takes a token from issueAccessToken, sends it and expects one success, which shows that the token is accepted. Then it calls expireTokens and sends the same token again. The documented reason is REQUEST_FAILED, since the enum has no separate value for a refused token, and wasRefused has to be true. That flag is the only thing that separates this failure from a server error, so it deserves a check of its own.

wasRefused describes the last request, so the opposite transition matters as well. After the refusal, the test lets a scripted success through with answer and expects wasRefused to be false again. Without that step, a flag that is set once and never reset would pass. A caller that relies on it might then probably treat a valid sign-in as expired, although how callers use the flag still has to be checked.

The last gap is the save. The round trip test writes into a usable folder, and the tests around it look at replies and at reading, so SaveUserInfoFailed is never expected. TempFolder offers makeFile, which creates a regular file below which no folder can be created, and this holds whatever rights the user running the tests has. Saving Ann's record into a folder below that file has to throw SaveUserInfoFailed. Saving the same object into the normal folder afterwards must still work, which shows that the failure came from the location and not from the record.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -8,6 +11,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/ui_common/Cloud/StandinCloud.h"
 #include "ui_common/Cloud/API/API_User.h"
+#include "ui_common/Cloud/CommsFailure.h"
 #include "ui_common/Cloud/CredentialFile.h"
 #include "ui_common/Cloud/EncryptionKey.h"
 #include "ui_common/Cloud/Tokens.h"
@@ -15,6 +19,7 @@
 using namespace kiv;
 using kiv::test::StandinCloud;
 using kiv::test::TempFolder;
+using kiv::test::waitUntil;
 
 namespace {
 
@@ -26,16 +31,33 @@
         key.generateKey();
     }
     std::wstring folder() const { return temp.path().wstring(); }
-    // The spy exists before the request starts, and the local manager outlives the wait, so the
-    // reply is handled before its manager goes. A failed assertion here leaves this helper, not
-    // the calling test.
+    // What a user request signalled: how many successes, and the reason of each failure.
+    struct Outcome {
+        int successes = 0;
+        std::vector<CommsFailure> failures;
+    };
+    // The spies exist before the request starts, and the local manager outlives the wait, so the
+    // reply is handled before its manager goes. Without a signal in time the outcome is empty.
+    Outcome request(const Tokens& tokens)
+    {
+        QNetworkAccessManager manager;
+        QSignalSpy succeeded(&user, &API_User::userInfoSuccess);
+        QSignalSpy failed(&user, &API_User::userInfoFailed);
+        user.requestUser(manager, tokens);
+        waitUntil([&] { return !succeeded.isEmpty() || !failed.isEmpty(); }, 5'000);
+        Outcome outcome;
+        outcome.successes = static_cast<int>(succeeded.count());
+        for (const auto& arguments : failed)
+            outcome.failures.push_back(arguments.at(0).value<CommsFailure>());
+        return outcome;
+    }
+    // A failed assertion here leaves this helper, not the calling test.
     void answer(StandinCloud& cloud, const QString& body)
     {
         cloud.script("/api/user", {{"body", body}, {"times", 1}});
-        QNetworkAccessManager manager;
-        QSignalSpy done(&user, &API_User::userInfoSuccess);
-        user.requestUser(manager, Tokens());
-        ASSERT_TRUE(done.wait(5'000));
+        const auto outcome = request(Tokens());
+        ASSERT_THAT(outcome.failures, testing::IsEmpty());
+        ASSERT_EQ(outcome.successes, 1);
     }
 
     TempFolder temp;
@@ -64,6 +86,41 @@
     EXPECT_EQ(user.getUserLevel(), 0);
 }
 
+TEST_F(API_UserTest, FailedRequestsCarryTheirReason)
+{
+    StandinCloud cloud;
+    const std::tuple<const char*, int, QString, CommsFailure> cases[] = {
+        {"an unknown page", 404, "{}", REQUEST_FAILED},
+        {"a server error", 500, "{}", REQUEST_FAILED},
+        {"a body that is not JSON", 200, "<html></html>", INVALID_REPLY},
+        {"JSON that is not an object", 200, "[]", INVALID_REPLY},
+    };
+    for (const auto& [name, status, body, reason] : cases) {
+        SCOPED_TRACE(name);
+        cloud.script("/api/user", {{"status", status}, {"body", body}});
+        const auto outcome = request(Tokens());
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_THAT(outcome.failures, testing::ElementsAre(reason));
+        EXPECT_FALSE(user.wasRefused());
+    }
+}
+
+TEST_F(API_UserTest, RefusalIsThatOfTheLastRequest)
+{
+    StandinCloud cloud;
+    Tokens tokens;
+    tokens.setAccessToken(cloud.issueAccessToken());
+    EXPECT_EQ(request(tokens).successes, 1);
+    EXPECT_FALSE(user.wasRefused());
+
+    cloud.expireTokens();
+    EXPECT_THAT(request(tokens).failures, testing::ElementsAre(REQUEST_FAILED));
+    EXPECT_TRUE(user.wasRefused());
+
+    answer(cloud, R"({"firstname": "Ann", "lastname": "Lee", "userid": 12, "userlevel": 2})");
+    EXPECT_FALSE(user.wasRefused());
+}
+
 TEST_F(API_UserTest, RecordRoundTripsAndClearingForgetsTheUser)
 {
     StandinCloud cloud;
@@ -85,6 +142,16 @@
     EXPECT_EQ(read.getFirstName(), "");
     EXPECT_FALSE(read.hasUser());
     EXPECT_THROW(read.readUserInfo(folder(), key), API_User::NoUserInfo);
+}
+
+TEST_F(API_UserTest, SavingWhereNoFolderCanBeFails)
+{
+    StandinCloud cloud;
+    answer(cloud, R"({"firstname": "Ann", "lastname": "Lee", "userid": 12, "userlevel": 2})");
+    const auto blocked = temp.makeFile("plain") / "credentials";
+    EXPECT_THROW(user.saveUserInfo(blocked.wstring(), key), API_User::SaveUserInfoFailed);
+    // The place was at fault, not the record.
+    EXPECT_NO_THROW(user.saveUserInfo(folder(), key));
 }
 
 TEST_F(API_UserTest, DamagedFilesAreInvalid)
